`vidlark --help` does not help: it is treated like a plain start, so a user who wants to bind a desktop key or store an upload key cannot learn the commands from the program itself. Asking with `--help` or `-h` should print a short overview of the command-line options to standard output and exit with 0, without starting Vidlark or disturbing a running instance.

The steps before the event loop each return an exit code, or `kContinue` (-1) to go on. After the leftover `recorder.dat` is removed, the first step to look at the arguments is `runUploadKeyCommand`, which returns -1 when they ask for neither of its two commands. `--help` is therefore passed over there, and the toggle step after it probably ignores it too, so the program goes on as for a plain start. That is awkward because the options matter most to people who never see the source: on Wayland, where the desktop offers no global shortcuts, the user has to bind a key to `vidlark --toggle`, and the upload key is set from a terminal.

I add one more step of the same shape, `answerHelp`. It scans the arguments, prints the overview and returns 0 when it finds `--help` or `-h`, and returns `kContinue` otherwise. `QCommandLineParser` would be the other obvious tool, but the existing commands are recognised by their own steps, and Qt's own options such as `-platform` also pass through `argv`. A parser that knows only part of that would have to be taught the rest or would reject it. A plain `qstrcmp` comparison leaves every other argument alone.

The position matters. The step runs before `runUploadKeyCommand`, so `vidlark --set-upload-key --help` prints the overview instead of waiting for a key on standard input. Help also wins when it is combined with `--toggle`, which is the safer reading of such a line. It needs neither a display nor the guard, so it works over a plain terminal connection and beside a running instance. It stays behind the removal of `recorder.dat`, because the comment there promises that removal for every start.

With `vidlark --help` and no instance running, the present lines get -1 from `runUploadKeyCommand` and carry on towards starting the program. With an instance already running, the result is exit code 1 from the guard, after that instance has been asked to show itself. Under the new lines both cases print the overview and return 0. For `vidlark --toggle`, `answerHelp` returns -1, the new check does not return, and the key command step runs exactly as before.

The text goes to standard output, since it is the requested answer and not an error, and that lets it be piped to a pager. It is in English only, because no translation is loaded this early. The list repeats option names that are handled elsewhere, so it can fall behind; the comment above the function says that a new command belongs there as well. A test should pin down that `--help` and `-h` each exit with 0 and name `--toggle`, `--toggle-pause`, `--set-upload-key` and `--forget-upload-key` on standard output with no display set, and that `--set-upload-key --help` reads nothing from standard input.

@@ -22,6 +22,30 @@
 
 // Exit codes of the steps before the event loop; -1 goes on.
 constexpr int kContinue = -1;
+
+// `vidlark --help` names the commands that the steps below and
+// runUploadKeyCommand() understand; a new command belongs here too.
+int answerHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") != 0 && qstrcmp(argv[i], "-h") != 0)
+            continue;
+        std::fputs("Usage: vidlark [OPTION]\n"
+                   "\n"
+                   "Records the screen. Without an option, starts Vidlark; only one instance\n"
+                   "runs at a time.\n"
+                   "\n"
+                   "  --toggle             open the capture overlay, or stop the running recording;\n"
+                   "                       starts Vidlark when it is not running\n"
+                   "  --toggle-pause       pause or resume the running recording\n"
+                   "  --set-upload-key     store the upload key, read as one line from standard input\n"
+                   "  --forget-upload-key  remove the stored upload key\n"
+                   "  -h, --help           show this help and exit\n",
+                   stdout);
+        return 0;
+    }
+    return kContinue;
+}
 
 // `vidlark --toggle-pause` pauses or resumes the running instance's
 // recording. With no instance there is nothing to pause, and starting one
@@ -138,6 +162,12 @@
     // starting.
     QFile::remove(QStringLiteral("recorder.dat"));
 
+    // Before every other command: `--set-upload-key --help` must not wait
+    // for a key on standard input.
+    const int helped = answerHelp(argc, argv);
+    if (helped != kContinue)
+        return helped;
+
     // Key commands answer and exit; they need neither a display nor the
     // guard, so they work beside a running instance.
     const int keyCommandResult = runUploadKeyCommand(argc, argv);
